Strings in the script language follow C escapes, but a character outside ASCII cannot be written by its code point. "caf\u00E9" is refused as an unknown escape, so the author must type the letter itself or work out its UTF-8 bytes and spell them with \x. Please accept \u with four hex digits and \U with eight, as in C, and store the character as UTF-8. Too few digits, surrogates and values above 10FFFF should be errors with a place and a clear reason. In a character literal these escapes should work for ASCII and otherwise be refused with a reason of their own.

The loop in quoted() collects the bytes of a literal. When it meets a backslash it appends whatever escape() returns, and otherwise it copies the byte that peek() shows. A letter typed directly in a UTF-8 source therefore already reaches the token unchanged. What is missing is a way to name such a letter by its code point, which matters when the letter is hard to type or hard to tell apart from a similar one.

Today the input "caf\u00E9" copies the three bytes of "caf" and then calls escape(). No case there accepts the letter u, so the default branch throws CompileError with the message "unknown escape '\u'". The author can write "caf\xC3\xA9" instead, which gives the right bytes, but only after encoding the character by hand. A reader of that script has to decode it again to learn which letter is meant.

The cause is more than a missing case label. escape() returns a char, and quoted() appends exactly that one char. A code point from 80 upwards needs two to four bytes in UTF-8, so it cannot pass through that return value. Changing the return type would mean changing the declaration in the class, and I want this feature to stay within the implementation.

So I read the two new escapes in quoted(), before the general backslash branch. The bytes string is at hand there, and peek() and advance() work as they do for the rest of the literal. The existing escapes still go to escape() as before. I put a short comment next to its default branch, because someone who looks for \u in that switch should learn where it is handled.

The forms follow C: a lowercase u takes exactly four hex digits and an uppercase U takes exactly eight. A fixed count fits the rule that \x already has here, where two digits belong to the escape and whatever follows is ordinary text. A braced form with a variable number of digits would be shorter for some characters. However, the language describes its strings as having C escapes, and a second convention would only add something to remember.

The encoding goes into a small free function in an unnamed namespace, so nothing new has to be declared elsewhere. It chooses the first byte by the size of the code point, and each following byte carries six bits. For 00E9 the value is below 800 hex, so the first byte is C0 combined with the value shifted right by six, which gives C3. The low six bits combined with 80 give A9. "caf\u00E9" thus becomes a String token of five bytes ending in C3 A9, the same bytes as the spelling with \x.

The longest case is worth checking by hand too. "\U0001F600" has the value 1F600, which is above FFFF and takes four bytes. The shifts by eighteen, twelve, six and zero give F0, 9F, 98 and 80. Under the present code this input stops with the unknown escape message for the letter U.

Two kinds of value have to be refused even though their digits are well formed. Unicode ends at 10FFFF, and the range D800 to DFFF holds surrogates, which are halves of UTF-16 pairs and have no valid UTF-8 form. A script that writes a character as two \u surrogates, as JSON does, gets an error at the first half. I prefer that to joining the pair silently, because \U already expresses such a character directly, and C does not join them either.

Overflow needs no extra check inside the digit loop. Eight hex digits fill a uint32_t exactly, so the value is still correct when the range is tested after the loop. "\UFFFFFFFF" therefore reaches that test as FFFFFFFF and is refused, instead of wrapping round to some small and valid code point.

A missing digit is reported where it should have stood, as \x does. For "\u12" the character after the 2 is the closing quote, which is no hex digit, so the error says that \u needs four hex digits and points at the quote. At the end of the source peek() gives a zero character, which is no digit either, so the loop stops there as well. A value that is well formed but invalid is reported at the backslash, because the whole escape is at fault and not one digit.

Character literals need their own decision. They become a number taken from one byte, and quoted() refuses any literal whose decoded size is not one. '\u0041' decodes to one byte and gives 65. '\u00E9' gives two bytes, and the existing message, "a character literal holds one character", would confuse someone who wrote exactly one. I therefore refuse it at the escape with a message about the bytes. Yielding 233 instead would be tempting, but that number would match neither of the bytes that the same escape puts in a string.

Reading hex digits is already written out twice, once in number() and once for \x, each with its own tolower step and arithmetic. A third copy would be hard to justify, so I want one function that returns the digit's value, or -1 for any other character, and all three places should use it. The \x message and its place stay the same.

In number() the switch to that function needs care. At present an unsuitable character counts as 99, so the single comparison with base rejects it. With -1 the comparison alone would let it pass: "1_0" would compute 10 minus 1 and then 90 instead of failing at the underscore. The condition therefore has to test for a negative digit too. "12ab" still fails at the a, because its value 10 is not below base 10.

Tests should pin the exact bytes at the edges of each length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last valid value. They should refuse D800, DFFF and 110000, and a literal with too few digits. "\u00412" should give the letter A followed by the character 2. I would also check '\u0041' against '\u00E9', and keep cases for \x, "12ab" and "1_0", since those paths now share the digit function. CompileError::text() already carries the place and message to the compiler's error string, so the new faults need nothing further there.

@@ -3,13 +3,54 @@
  * notes where the token starts and lets its first character choose the way to read it. Everything
  * is consumed through advance(), so the read position and the line and column in error messages
  * stay in step. peek() gives a zero character past the end, so loops that a zero would not stop
- * test the position too.
+ * test the position too. The bytes of a string are copied as they stand in the source; only the
+ * escapes \u and \U, which name a character by its code point, are encoded here, as UTF-8.
  */
 #include "scriptLexer.h"
 
 #include <cctype>
 
 namespace scriptc {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character. The zero that peek()
+// gives past the end is no digit, so a loop over digits stops there.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Unicode ends at 10FFFF. The surrogates D800 to DFFF are halves of UTF-16 pairs and have no
+// UTF-8 form.
+bool isUnicodeCharacter(uint32_t point) {
+  return point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+}
+
+// Appends the one to four UTF-8 bytes of a code point. The first byte tells how many there are,
+// and each byte after it carries six bits.
+void appendUtf8(std::string& bytes, uint32_t point) {
+  auto following = [&bytes, point](int shift) { bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+  } else if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+    following(0);
+  } else if (point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (point >> 12));
+    following(6);
+    following(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (point >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+}  // namespace
 
 // The place only points at the file's name, so that string must still exist here; a null pointer
 // gives "<input>:3:7: reason".
@@ -96,9 +137,9 @@
   // Letters and underscores are taken too, so "12ab" is an error at the "a" and not a number
   // followed by a name. A leading zero does not mean octal: 010 is ten.
   while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_') {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(peek())));
-    int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
-    if (digit >= base) throw CompileError{place_, "'" + std::string(1, peek()) + "' is not a digit of the number"};
+    int digit = hexValue(peek());
+    if (digit < 0 || digit >= base)
+      throw CompileError{place_, "'" + std::string(1, peek()) + "' is not a digit of the number"};
     value = value * base + digit;
     // Testing after each digit keeps the value within 32 bits before the next multiplication, so
     // the 64-bit sum cannot overflow however long the number is.
@@ -127,13 +168,14 @@
       // Exactly two digits belong to the escape: "\x414" is the byte 65 followed by the character
       // "4".
       for (int i = 0; i < 2; ++i) {
-        char h = static_cast<char>(std::tolower(static_cast<unsigned char>(peek())));
-        if (!std::isxdigit(static_cast<unsigned char>(h))) throw CompileError{place_, "\\x needs two hex digits"};
-        value = value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
+        int digit = hexValue(peek());
+        if (digit < 0) throw CompileError{place_, "\\x needs two hex digits"};
+        value = value * 16 + digit;
         advance();
       }
       return static_cast<char>(value);
     }
+    // The escapes \u and \U do not come here: they can give several bytes, so quoted() reads them.
     default:
       throw CompileError{place_, "unknown escape '\\" + std::string(1, c) + "'"};
   }
@@ -145,7 +187,25 @@
   while (peek() != quote) {
     if (position_ >= source_.size() || peek() == '\n')
       throw CompileError{token.place, quote == '"' ? "the string is not closed" : "the character is not closed"};
-    if (peek() == '\\') {
+    if (peek() == '\\' && (peek(1) == 'u' || peek(1) == 'U')) {
+      SourcePlace start = place_;
+      int digits = peek(1) == 'u' ? 4 : 8;
+      advance(), advance();
+      uint32_t point = 0;
+      // Eight digits just fill the 32 bits, so the value is still exact when it is checked below.
+      for (int i = 0; i < digits; ++i) {
+        int digit = hexValue(peek());
+        if (digit < 0)
+          throw CompileError{place_, digits == 4 ? "\\u needs four hex digits" : "\\U needs eight hex digits"};
+        point = point * 16 + digit;
+        advance();
+      }
+      if (!isUnicodeCharacter(point)) throw CompileError{start, "the escape names no Unicode character"};
+      // The count of bytes below would refuse this too, but with a message that does not tell why.
+      if (quote == '\'' && point >= 0x80)
+        throw CompileError{start, "the escape gives more than the one byte that a character literal holds"};
+      appendUtf8(bytes, point);
+    } else if (peek() == '\\') {
       bytes += escape();
     } else {
       bytes += peek();
@@ -158,8 +218,8 @@
     token.text = bytes;
     return token;
   }
-  // Counts bytes after the escapes are decoded: '\n' passes, while '' and a letter of two UTF-8
-  // bytes are refused.
+  // Counts bytes after the escapes are decoded: '\n' and '\u0041' pass, while '' and a letter
+  // typed as two UTF-8 bytes are refused.
   if (bytes.size() != 1) throw CompileError{token.place, "a character literal holds one character"};
   token.kind = TokenKind::Number;
   // Going through unsigned char makes '\xFF' 255 and not -1 where char is signed.
